The restore test cannot say when the activation mark should fall. It compares two readings of the machine's clock, so a mark that moves could go unnoticed if both readings are equal. The completed restore should have its activation checked against an exact, known time.

The completed restore in this test calls record_restore_activation_observed twice and expects the first time to be kept. That method takes no time argument, so the recorder reads its own clock. Here the recorder is built from RECORDER_ORIGIN alone, and the clock therefore defaults to Instant::now. The test copies the first mark into first_activation and compares it with the mark after the second call. That comparison only proves something if the two real readings differ. It also accepts any value at all for the first mark.

The comment says that the value cannot be predicted, but this is a consequence of how the recorder is built. The PaintRecorder constructor accepts a clock as its second argument, and its header says that a test gives its own so that the measurement does not depend on the machine's speed. I pass a lambda that returns a local Instant named now, and the test moves now by hand. Sleeping between the two calls would make the readings differ, but it would slow the test and still leave the first value unchecked.

Take a recorder that wrongly overwrites the mark. If both real readings fall on the same tick, first_activation equals the final mark and the present check passes. With now set to 145 ms for the first call and 148 ms for the second, that recorder reports 148.0 and fails against the expected 145.0. A recorder that stores a wrong first time and keeps it passes today, whereas the new expectation refuses it.

The chosen times should also make sense together. The paint qualifies at 142 ms, so activation at 145 ms follows it, and both activation times come before the later paint at 150 ms. I start now at 120 ms because open_restore probably stamps its own steps from the same clock, and 120 lies between the request and the paint. I do not assert those other stamps here. The final check should state 145.0 directly, like the literal figures around it, so first_activation is no longer needed.

@@ -212,7 +212,10 @@
         EXPECT_FALSE(recorder.snapshot().restore_paint_latency_ms);
     }
 
-    PaintRecorder recorder(RECORDER_ORIGIN);
+    // Some marks get no time from the caller: the recorder reads its clock for them. This one is set by
+    // hand and starts between the request at 100 ms and the paint at 142 ms.
+    Instant now = at_ms(120);
+    PaintRecorder recorder(RECORDER_ORIGIN, [&now] { return now; });
     EXPECT_FALSE(recorder.authorize_qualifying_restore_paint(2, 41, 9)) << "no measurement open";
     open_restore(recorder);
     EXPECT_FALSE(recorder.authorize_qualifying_restore_paint(2, 40, 9)) << "not the qualified frame";
@@ -225,10 +228,11 @@
     PaintOutcome outcome = recorder.record_paint_at(e, at_ms(142));
     EXPECT_TRUE(outcome.restore_qualified);
     EXPECT_EQ(outcome.restore_release, 9u);
+    // The activation is observed twice, both times after the paint. The clock moves on between the
+    // calls, so a second call that moved the mark would leave 148.0 instead of 145.0.
+    now = at_ms(145);
     recorder.record_restore_activation_observed();
-    // This mark gets no time from the test, so its value cannot be predicted. It is kept and
-    // compared after the second call, which must not move it.
-    double first_activation = *recorder.snapshot().restore_stage.activation_observed_ms;
+    now = at_ms(148);
     recorder.record_restore_activation_observed();
 
     PaintSnapshot s = recorder.snapshot();
@@ -244,7 +248,7 @@
     EXPECT_EQ(stage.qualifying_paint_ms, 142.0);
     EXPECT_EQ(stage.native_window_active, false);
     EXPECT_EQ(stage.qualifying_paint_count, 1u);
-    EXPECT_EQ(stage.activation_observed_ms, first_activation);
+    EXPECT_EQ(stage.activation_observed_ms, 145.0);
     // The next paint of the same frame finds the measurement closed.
     EXPECT_FALSE(recorder.record_paint_at(frame_paint(), at_ms(150)).restore_qualified);
     // Both paints of the frame are counted, though only the first qualified; the named frame and
